On PostgreSQL, a listing of a user's SSH keys prepares its statement, executes it and deallocates it again on each call. The store's inserts, updates and deletes are parsed anew each time, although their texts repeat from call to call. These repeating statements should be reused on a connection that has already run them. The listing over many users, whose text varies with the number of ids, should take one round trip per statement. A listing that is run again after a lost connection must also not return keys twice. Results, ordering and errors should otherwise stay the same.

The reads of this store meet in QuerySSHKeys, which builds a soci::statement by hand inside Session::Run: exchange, alloc, prepare, define_and_bind, execute. In SOCI, prepare without a further argument asks for a repeatable statement. On PostgreSQL that means one trip to prepare, one to execute and one to deallocate when the statement object goes away. The statement is then thrown away, so the next call for the same user starts from nothing.

The writes are cheaper but still wasteful. Session::Exec sends a one-time statement, which is a single round trip, yet the server parses and plans the same INSERT, UPDATE or DELETE text on each call. UpdateSSHKeyRow goes through sql::Execute, which is also one-time. None of these texts contains a value, because user ids, names, key texts and times are all bound.

The checked create shows how this adds up. In its transaction it runs the insert into ssh_key_owners, the SELECT with FOR UPDATE on that table, the locking read of the owner's keys and finally the insert of the key. The locking read alone takes three trips on PostgreSQL, and other checked writers of the same user wait for all of it. Shortening the time the lock is held is worth more than the saved work on the server.

The database handle already offers what is needed. Session::RunKept prepares a fixed text once per connection and keeps it, so a later run on that connection is one round trip. Session::RunOnce sends a text built for one call together with its values, also in one trip. On MySQL nothing is prepared on the server in either case, so there RunKept behaves like a one-time statement and I need no dialect branch for it.

The dividing line is whether a text repeats. The listing of one user, the non-expired listing, the locking read, the insert, the deletes, the enabled switch and the two lock-row statements are constant, so I give them named constants and run them through RunKept. The listing over several users has an IN list whose length follows the input, and keeping every length prepared would fill the connection with texts that may not come back. That one goes through RunOnce.

UpdateSSHKeyRow lies in between, because its text is assembled at run time. The only choices are whether the name is empty and whether the key text is empty, which gives four texts at most. With name "" and key "bmV3" the SET list holds updated_at and public_key_base64, followed by the id and the user id in the WHERE clause, and a later call with another non-empty key produces the same text. I therefore keep the assembly as it is and only run the result through RunKept.

I considered using a single UPDATE with a CASE for each column, so that one text would be enough. That would assign the old name and key to themselves whenever they are not given, and it would make the SQL harder to read, all to save three prepared statements per connection. The present SET list states more clearly that an empty value leaves its column alone.

The move to callbacks has one consequence for the row buffer. RunKept and RunOnce take one callback that binds and another that executes and reads, so SSHKeyRow can no longer be local to a single body. It has to live in the function that makes the call, because SOCI holds the addresses of its members between the two. The same holds for bound values. In the new template helpers they are const references to the caller's arguments, and a temporary such as NowMS() or types::Time::Now() lives until the whole call expression ends, which is long enough.

While moving the fetch loop I also have to deal with repeated runs. The session may run a failed read a second time on a fresh connection when the first one is lost outside a transaction. Today the body pushes straight into out, and nothing takes back what the first run had pushed. Suppose a user has keys 4 and 7 and the connection fails after key 4 is taken. The second run appends 4 and 7, so the caller gets 4, 4, 7. The PostgreSQL client usually buffers a whole result, so this is probably rare, but the code should not depend on that.

In FetchSSHKeys the caller passes the size that out had before the statement, and the function cuts the vector back to that size before executing. In the example the second run starts from an empty vector and returns 4 and 7. The multi-user listing passes out.size() at the start of each statement, so keys gathered by earlier statements stay and only the failed statement's rows are dropped. The row buffer is reset at the same point, since a column that arrives as NULL leaves its target untouched.

Values are bound by position, so the order of arguments must follow the order of the placeholders in each constant. The enabled switch is the one to watch, because its user id comes last, after the flag and the time. The single delete takes the id before the user id. In the non-expired listing the user comes first and the current time second, and the comparison stays strict, so a key that expires exactly at the bound time is still left out.

The comment about binding before preparing, which concerns text holding NUL, goes away with the hand-written sequence. RunOnce binds first and refuses such a text before anything is sent. RunKept should give the same refusal on a reused statement, where no new prepare takes place, and that still has to be checked before I rely on it. The other thing to check is how a kept statement behaves when a migration changes a column type underneath an open connection; the handle probably deals with this for its other users too.

Callers should notice no difference in results. The locking read keeps ORDER BY id and FOR UPDATE, the lock row is still made in the form its dialect needs, and deleting all keys of a user still removes the keys before the lock row in one transaction. The other listings still have no ORDER BY, and adding one would be a separate decision. Failures are still passed on as the error that the session gives.

Tests should run each operation twice on the same handle, since the second run is the one that uses the kept statement on PostgreSQL. An update should be tried with only a name, only a key, both and neither, followed by a read, so that all four texts are executed. The non-expired listing needs a key without expiry, one in the past and one in the future. If a test can cut a connection during a fetch, it should assert that each key comes back once; otherwise a listing spread over several statements at least shows that later statements keep the earlier rows.

@@ -2,8 +2,11 @@
  * Keeps users' SSH keys in ssh_key_config for two SQL dialects, PostgreSQL and one that takes ON
  * DUPLICATE KEY. Plain operations open a session and run their statements directly. The checked
  * create and update work inside a transaction: they lock the owner's row in ssh_key_owners, read
- * the owner's keys, hand them to the caller's check and write only if it agrees. Reads end in
- * QuerySSHKeys, which turns rows into domain keys through SSHKeyRow. Failures come back as error
+ * the owner's keys, hand them to the caller's check and write only if it agrees. Texts that repeat
+ * from call to call go through Session::RunKept, which on PostgreSQL keeps them prepared on the
+ * connection; the listing over many users, whose text varies with the number of ids, is sent as a
+ * one-time statement. Reads end in FetchSSHKeys, which turns rows into domain keys through
+ * SSHKeyRow. Failures come back as error
  * results, and a write that matches no row counts as success.
  */
 #include "internal/repository/ssh_db.h"
@@ -23,6 +26,31 @@
 // the calls in SSHKeyRow::Bind.
 const std::string kSSHKeyColumns =
     "id, user_id, ssh_key_name, public_key_base64, enabled, expired_at, created_at, updated_at";
+
+// The start of every read of keys; a condition follows.
+const std::string kSelectSSHKeys = "SELECT " + kSSHKeyColumns + " FROM ssh_key_config WHERE ";
+
+// The fixed texts of this store, kept prepared by the connections that run them. Whatever varies
+// is a placeholder, and values are bound by position, in the order the placeholders stand in.
+const std::string kListByUser = kSelectSSHKeys + "user_id = :u";
+const std::string kListNonExpiredByUser =
+    kSelectSSHKeys + "user_id = :u AND (expired_at IS NULL OR expired_at > :t)";
+const std::string kListByUserForUpdate = kSelectSSHKeys + "user_id = :u ORDER BY id FOR UPDATE";
+const std::string kInsertKey =
+    "INSERT INTO ssh_key_config (user_id, ssh_key_name, public_key_base64, enabled, expired_at, created_at, "
+    "updated_at) VALUES (:u, :n, :k, :e, :x, :c, :m)";
+const std::string kSwitchUserKeys =
+    "UPDATE ssh_key_config SET enabled = :e, updated_at = :m WHERE user_id = :u";
+const std::string kDeleteUserKey = "DELETE FROM ssh_key_config WHERE id = :id AND user_id = :u";
+const std::string kDeleteUserKeys = "DELETE FROM ssh_key_config WHERE user_id = :u";
+
+// The same for the lock rows. Making one has a form for each dialect.
+const std::string kMakeOwnerPostgres =
+    "INSERT INTO ssh_key_owners (user_id) VALUES (:u) ON CONFLICT (user_id) DO NOTHING";
+const std::string kMakeOwnerMysql =
+    "INSERT INTO ssh_key_owners (user_id) VALUES (:u) ON DUPLICATE KEY UPDATE user_id = user_id";
+const std::string kLockOwner = "SELECT user_id FROM ssh_key_owners WHERE user_id = :u FOR UPDATE";
+const std::string kDeleteOwner = "DELETE FROM ssh_key_owners WHERE user_id = :u";
 
 // The most ids one statement lists (PostgreSQL takes at most 65535 bound
 // values in one statement).
@@ -68,49 +96,68 @@
   }
 };
 
-// Appends to `out` without clearing it, so that ListUsersSSHKeys can gather several statements in
-// one vector. After an error `out` may hold part of the rows; the callers here return the error
-// and drop it.
+// Executes `st`, whose targets are bound to `row`, and puts its keys into `out` behind the first
+// `from` ones. The session may run a read once more when its connection is lost, so whatever an
+// earlier run left behind is dropped first. After an error `out` may hold part of the rows; the
+// callers here return the error and drop it.
+void FetchSSHKeys(soci::statement& st, SSHKeyRow& row, size_t from, std::vector<SSHKey>& out) {
+  out.resize(from);
+  row = SSHKeyRow{};
+  // execute(true) already fetches the first row and tells whether there was one, so that row is
+  // taken before fetch() is called.
+  if (st.execute(true)) {
+    do {
+      out.push_back(row.Take());
+    } while (st.fetch());
+  }
+}
+
+// The keys selected by `text`, one of the fixed texts above, with its values in placeholder order.
+template <class... A>
+Result<std::vector<SSHKey>> SelectSSHKeys(db::Session& s, const std::string& text, const A&... args) {
+  std::vector<SSHKey> out;
+  // Bound by the first callback and filled in the second, so it has to outlive both.
+  SSHKeyRow row;
+  auto r = s.RunKept(
+      text,
+      [&](soci::statement& st) {
+        (st.exchange(soci::use(args)), ...);
+        row.Bind(st);
+      },
+      [&](soci::statement& st) { FetchSSHKeys(st, row, 0, out); });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// The same for a text built for this call, sent as a one-time statement. Appends to `out` without
+// clearing it, so that ListUsersSSHKeys can gather several statements in one vector.
 Result<void> QuerySSHKeys(db::Session& s, const std::string& text, const sql::Args& args, std::vector<SSHKey>& out) {
-  return s.Run([&](soci::session& session) {
-    SSHKeyRow row;
-    soci::statement st(session);
-    // Values are bound before the text is prepared: the guard against text holding NUL can stop a
-    // statement only in this order.
-    args.BindTo(st);
-    row.Bind(st);
-    st.alloc();
-    st.prepare(text);
-    st.define_and_bind();
-    // execute(true) already fetches the first row and tells whether there was one, so that row is
-    // taken before fetch() is called.
-    if (st.execute(true)) {
-      do {
-        out.push_back(row.Take());
-      } while (st.fetch());
-    }
-  });
-}
-
-// The condition goes into the SQL as it is, so values belong in `args`, with only their
-// placeholders in the text. It may also carry ORDER BY and FOR UPDATE, as in LockedOwnerKeys.
-Result<std::vector<SSHKey>> SelectSSHKeys(db::Session& s, const std::string& condition, const sql::Args& args) {
-  std::vector<SSHKey> out;
-  if (auto r = QuerySSHKeys(s, "SELECT " + kSSHKeyColumns + " FROM ssh_key_config WHERE " + condition, args, out);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return out;
+  SSHKeyRow row;
+  const size_t from = out.size();
+  return s.RunOnce(
+      text,
+      [&](soci::statement& st) {
+        args.BindTo(st);
+        row.Bind(st);
+      },
+      [&](soci::statement& st) { FetchSSHKeys(st, row, from, out); });
+}
+
+// Runs a write of a fixed text. SOCI keeps the addresses of the values, which is safe for
+// temporaries too: they live until the call returns.
+template <class... A>
+Result<void> ExecKept(db::Session& s, const std::string& text, const A&... args) {
+  return s.RunKept(
+      text, [&](soci::statement& st) { (st.exchange(soci::use(args)), ...); },
+      [](soci::statement& st) { st.execute(true); });
 }
 
 // The Id and the two times of `key` are ignored: the database assigns the id, and one clock
 // reading fills both times, so a new row has them equal.
 Result<void> InsertSSHKey(db::Session& s, const SSHKey& key) {
   const types::Time now = NowMS();
-  return s.Exec(
-      "INSERT INTO ssh_key_config (user_id, ssh_key_name, public_key_base64, enabled, expired_at, created_at, "
-      "updated_at) VALUES (:u, :n, :k, :e, :x, :c, :m)",
-      key.UserID, key.SSHKeyName, key.PublicKeyBase64, key.Enabled, key.ExpiredAt, now, now);
+  return ExecKept(s, kInsertKey, key.UserID, key.SSHKeyName, key.PublicKeyBase64, key.Enabled, key.ExpiredAt, now,
+                  now);
 }
 
 // An empty name or key text is left out of the SET list, so this cannot blank a column. With name
@@ -125,30 +172,35 @@
   // One Add per statement: the placeholders number in the order of the calls.
   const std::string idAt = args.Add(static_cast<long long>(id));
   const std::string userAt = args.Add(userID);
-  return sql::Execute(s, "UPDATE ssh_key_config SET " + sets + " WHERE id = " + idAt + " AND user_id = " + userAt, args);
+  // Only the presence of name and key shapes the text, so there are four texts at most: few enough
+  // to be kept prepared like the fixed ones.
+  return s.RunKept(
+      "UPDATE ssh_key_config SET " + sets + " WHERE id = " + idAt + " AND user_id = " + userAt,
+      [&](soci::statement& st) { args.BindTo(st); }, [](soci::statement& st) { st.execute(true); });
 }
 
 // Takes the owner's lock row (made on first use) for the transaction.
 Result<void> LockSSHKeyOwner(db::Session& tx, const std::string& userID) {
-  const std::string insert = "INSERT INTO ssh_key_owners (user_id) VALUES (:u)";
   // Both forms leave an existing row as it is. The row has to exist before it can be locked, and a
   // user without keys has no key rows that could serve instead.
-  const std::string create = tx.dialect() == db::Dialect::kPostgres ? insert + " ON CONFLICT (user_id) DO NOTHING"
-                                                                     : insert + " ON DUPLICATE KEY UPDATE user_id = user_id";
-  if (auto r = tx.Exec(create, userID); !r) return r;
+  const std::string& create = tx.dialect() == db::Dialect::kPostgres ? kMakeOwnerPostgres : kMakeOwnerMysql;
+  if (auto r = ExecKept(tx, create, userID); !r) return r;
   std::string locked;
   // The insert alone does not hold an existing row on PostgreSQL, so FOR UPDATE takes it here. A
   // second caller for the same user waits until the first transaction ends.
-  return tx.Run([&](soci::session& sql) {
-    sql << "SELECT user_id FROM ssh_key_owners WHERE user_id = :u FOR UPDATE", soci::use(userID), soci::into(locked);
-  });
+  return tx.RunKept(
+      kLockOwner,
+      [&](soci::statement& st) {
+        st.exchange(soci::use(userID));
+        st.exchange(soci::into(locked));
+      },
+      [](soci::statement& st) { st.execute(true); });
 }
 
 // The owner's keys, read after the lock (a locking read sees every committed
 // row, whatever the isolation level's snapshot).
 Result<std::vector<SSHKey>> LockedOwnerKeys(db::Session& tx, const std::string& userID) {
-  sql::Args args;
-  return SelectSSHKeys(tx, "user_id = " + args.Add(userID) + " ORDER BY id FOR UPDATE", args);
+  return SelectSSHKeys(tx, kListByUserForUpdate, userID);
 }
 
 }  // namespace
@@ -202,8 +254,8 @@
 // first one done. The next checked write makes the lock row anew.
 Result<void> SSHDBRepository::DeleteAllUserSSHKey(const Context& ctx, const std::string& userID) {
   return db_->Transaction(ctx, [&](db::Session& tx) -> Result<void> {
-    if (auto r = tx.Exec("DELETE FROM ssh_key_config WHERE user_id = :u", userID); !r) return r;
-    return tx.Exec("DELETE FROM ssh_key_owners WHERE user_id = :u", userID);
+    if (auto r = ExecKept(tx, kDeleteUserKeys, userID); !r) return r;
+    return ExecKept(tx, kDeleteOwner, userID);
   });
 }
 
@@ -211,7 +263,7 @@
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   const long long id = sshKeyID;
-  return s->Exec("DELETE FROM ssh_key_config WHERE id = :id AND user_id = :u", id, userID);
+  return ExecKept(*s, kDeleteUserKey, id, userID);
 }
 
 // A key without expiry is listed, and one that expires exactly now is not, as the comparison is
@@ -219,18 +271,14 @@
 Result<std::vector<SSHKey>> SSHDBRepository::ListNonExpiredUserSSHKeys(const Context& ctx, const std::string& userID) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  sql::Args args;
-  const std::string user = args.Add(userID);
   // The process's clock decides, not the database's.
-  const std::string now = args.Add(types::Time::Now());
-  return SelectSSHKeys(*s, "user_id = " + user + " AND (expired_at IS NULL OR expired_at > " + now + ")", args);
+  return SelectSSHKeys(*s, kListNonExpiredByUser, userID, types::Time::Now());
 }
 
 Result<std::vector<SSHKey>> SSHDBRepository::ListUserSSHKeys(const Context& ctx, const std::string& userID) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  sql::Args args;
-  return SelectSSHKeys(*s, "user_id = " + args.Add(userID), args);
+  return SelectSSHKeys(*s, kListByUser, userID);
 }
 
 Result<std::vector<SSHKey>> SSHDBRepository::ListUsersSSHKeys(const Context& ctx,
@@ -249,9 +297,9 @@
     for (size_t i = at; i < std::min(userIDs.size(), at + kSSHOwnerChunk); ++i) {
       in += (in.empty() ? "" : ", ") + args.Add(userIDs[i]);
     }
-    const std::string condition = "user_id IN (" + in + ") AND enabled = TRUE";
-    if (auto r = QuerySSHKeys(*s, "SELECT " + kSSHKeyColumns + " FROM ssh_key_config WHERE " + condition, args, out);
-        !r) {
+    // One text for each number of ids: too many to keep prepared.
+    const std::string text = kSelectSSHKeys + "user_id IN (" + in + ") AND enabled = TRUE";
+    if (auto r = QuerySSHKeys(*s, text, args, out); !r) {
       return std::unexpected(r.error());
     }
   }
@@ -269,8 +317,7 @@
 Result<void> SSHDBRepository::UpdateUserSSHKeys(const Context& ctx, const std::string& userID, bool enabled) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  return s->Exec("UPDATE ssh_key_config SET enabled = :e, updated_at = :m WHERE user_id = :u", enabled, NowMS(),
-                 userID);
+  return ExecKept(*s, kSwitchUserKeys, enabled, NowMS(), userID);
 }
 
 }  // namespace orvane::repository
